When a client cannot get a chunk, the report and the state it leaves can both mislead. An OK reply with a malformed offer is reported as "the server refuses a chunk", although the server refused nothing. When opening the segment fails halfway, the client keeps a half-open segment, although segment() promises null without a chunk. An area that was never mapped even passes as success. Report an unusable offer as such, with its fault. Let a failed opening, including a missing view, name the segment and chunk, and leave the client without either.

There are three ways in which a client can fail to get a chunk after the server has replied, and the present code treats them badly in different ways. The server can refuse, it can send an offer that makes no sense, or the offer can be fine while the segment does not open. Only the first of these is reported accurately today. I want each of the three to be recognisable from its message, and I want the client to be in a clean state after the last one.

The mix-up of the first two comes from one condition in AskForChunk. It joins `!reply.ok` and `!ReadOffer(...)` with an or, and both lead to "the server refuses a chunk" followed by the reply's text. If the server answers ERROR, that is right. If it answers OK with a text that ReadOffer rejects, the message claims a refusal that never took place, and whoever reads it looks for the cause in the server's load or memory instead of in the offer.

ReadOffer cannot help with this, because it returns a bool. Its single return expression checks the parse result, the end of the text, the chunk's range, and the name's presence and length, and all of these collapse into false. The caller therefore knows that something is wrong with the text but not which part. The information exists at the moment of the check and is thrown away.

Take the reply OK with the text "cellhost-32-715 -1". TakeVerb splits off the name, from_chars reads -1 and consumes the whole rest, and `*chunk >= 0` fails. Today the user reads "the server refuses a chunk: cellhost-32-715 -1". With the new lines, the user reads that the server's offer "cellhost-32-715 -1" is not usable, because the segment has no such chunk, with the advice to ask over the pipe.

A second example is "cellhost-32-715 0x". Here from_chars reads 0 and stops at the x, so `number.ptr` is not `end`. The present report is again a refusal, while the new one says that the chunk is not a number. A reply of only "cellhost-32-715" leaves an empty rest and is reported as having no chunk number. The valid offer "cellhost-32-715 0" still yields that name and chunk 0.

I let ReadOffer return null for a good offer and otherwise a short clause that the message can quote. An enum with a second function that maps it to text would also work, but there is one caller, and it does nothing with the fault except print it. The checks become a sequence of early returns, so the first fault wins, and the order follows the text from left to right: first the name, then the number.

The set of accepted offers must not move. An offer passes if the name is neither empty nor as long as KIV_SEGMENT_NAME_BYTES, the number uses up the rest, and the chunk lies from 0 to below KIV_SEGMENT_CHUNKS, which is what the old expression demanded. The one subtle case is a number too large for an int32_t. There from_chars reports result_out_of_range, consumes the digits and leaves the chunk unchanged, so I test `number.ec` together with the range. Such a number is then a chunk that the segment does not have, rather than text that is not a number.

The third failure lies in Join. It passes `&list_` and `&segment_` to KivFindShareMemSeg, so both members may be filled before the segment is open. If KivCreateSharedMemSeg then fails, Join returns false and leaves them set until the next Detach. The header promises that segment() is null without a chunk, and after such a failure this is not true: chunk_ is KIV_CHUNK_NONE while segment_ points to a descriptor that is not set up.

There is also a failure that Join does not notice. The library's header for shared memory says that a system call that fails without an OS error counts as a success, and it tells callers to check the view for null. Join initialises `view` to null but never looks at it again. KivSetSharedMemSegBuffer accepts a null view, because that is its way to remove one, so all three calls can succeed and Join sets chunk_ for a segment without memory behind it. The first request would then probably fail inside the channel, far from the cause.

For both cases I collect the result of the three calls in one bool and treat a null view like a failed step. Join then complains once with the chunk and the segment's name, calls Detach and returns false. The steps themselves are reported through Succeeded, probably with the status, but their fixed texts such as "open the server's segment" do not say which segment. The additional line supplies that, and it is the only report when the view is null.

I test the view after KivSetSharedMemSegBuffer and not before it. Storing the null view marks the descriptor as having none, and according to the library's header, deleting a descriptor whose view was never stored can fail with KIV_ST_SHARED_MEM_FREE. With the present order of calls, the clean-up has no address to unmap. Testing earlier would probably add a second, confusing complaint about leaving the segment.

Cleaning up through Detach is better than building the segment in local variables and handing it over at the end. Detach already does exactly what is needed: it resets chunk_, deletes the list and nulls both pointers, and Join already calls it on entry. If KivFindShareMemSeg itself fails, the list is null, and KivDeleteSharedMemSeg allows that. Calling Detach again later, from Leave for example, is harmless for the same reason.

One side effect deserves a check. Detach runs a library operation on the thread's context, so the status of the failed step is overwritten by the outcome of the deletion. The report is made before that, so nothing is lost there, but I still have to check that no caller reads the context after a failed AskForChunk. Callers that I know of use only the returned Given or bool, and those values are the same for a refusal, a bad offer and a failed opening step as before.

A test should feed AskForChunk a server that offers a well-formed name for which no segment exists. It should expect Given::kFailed, chunk() equal to KIV_CHUNK_NONE and segment() equal to null; the last of these probably fails today. Offers with a missing number, trailing characters, a negative chunk and an oversized number should each give Given::kFailed as well, with the matching fault in the message if the tests can capture it. A refusal with ERROR should keep its present text, and the all-taken reply should still give Given::kNone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "channel/pipe_watch.h"
 #include "host/complain.h"
@@ -30,19 +31,28 @@
 // 30 seconds at most.
 constexpr uint32_t kTimeouts = 60;
 
-// Splits a reply such as "cellhost-32-715 0" into the segment's name and the chunk.
-bool ReadOffer(std::string_view offer, std::string_view* name, int32_t* chunk) {
+// Splits a reply such as "cellhost-32-715 0" into the segment's name, "cellhost-32-715", and the
+// chunk, 0. Returns null for a usable offer. Otherwise returns its first fault, as a clause for a
+// message; name and chunk must then not be used.
+const char* ReadOffer(std::string_view offer, std::string_view* name, int32_t* chunk) {
   *name = TakeVerb(&offer);
-  // The name is the first word; offer keeps what follows, which must be the chunk number alone.
+  if (name->empty()) return "it names no segment";
+  // Strictly shorter than the buffer, so Join's zero-filled copy keeps a terminating zero.
+  if (name->size() >= KIV_SEGMENT_NAME_BYTES) return "the segment's name is too long";
+  // The name was the first word; offer keeps what follows, which must be the chunk number alone.
+  if (offer.empty()) return "it has no chunk number";
   const char* end = offer.data() + offer.size();
-  // from_chars must use up the whole rest, so "715 0x" or an empty rest fails; "cellhost-32-715 0"
-  // gives the name "cellhost-32-715" and chunk 0.
   const std::from_chars_result number = std::from_chars(offer.data(), end, *chunk);
-  // The name must be strictly shorter than KIV_SEGMENT_NAME_BYTES so Join's zero-filled buffer
-  // keeps a terminating zero; the chunk must lie in [0, KIV_SEGMENT_CHUNKS).
-  return number.ec == std::errc() && number.ptr == end && *chunk >= 0 &&
-         *chunk < static_cast<int32_t>(KIV_SEGMENT_CHUNKS) && !name->empty() &&
-         name->size() < KIV_SEGMENT_NAME_BYTES;
+  // from_chars must use up the whole rest, so "0x" behind the name fails here.
+  if (number.ec == std::errc::invalid_argument || number.ptr != end) {
+    return "the chunk is not a number";
+  }
+  // A number too large for an int32_t leaves chunk unchanged; only ec tells.
+  if (number.ec != std::errc() || *chunk < 0 ||
+      *chunk >= static_cast<int32_t>(KIV_SEGMENT_CHUNKS)) {
+    return "the segment has no such chunk";
+  }
+  return nullptr;
 }
 
 // Reports why there is no answer. Always returns false.
@@ -77,11 +87,18 @@
   // A refusal whose text is kAllTaken is the only refusal that is not an error; AwaitChunk asks
   // again on it.
   if (!reply.ok && reply.text == kAllTaken) return Given::kNone;
+  // Any other refusal is reported with the server's reason.
+  if (!reply.ok) {
+    Complain("the server refuses a chunk: %.*s", ShownLength(reply.text), reply.text.data());
+    return Given::kFailed;
+  }
   std::string_view name;
   int32_t chunk = KIV_CHUNK_NONE;
-  // Any other refusal, or an offer that ReadOffer rejects, is reported with the reply's text.
-  if (!reply.ok || !ReadOffer(reply.text, &name, &chunk)) {
-    Complain("the server refuses a chunk: %.*s", ShownLength(reply.text), reply.text.data());
+  // Here the server has refused nothing, so the message blames the offer and names its fault.
+  const char* fault = ReadOffer(reply.text, &name, &chunk);
+  if (fault != nullptr) {
+    Complain("the server's offer \"%.*s\" is not usable: %s; ask over the pipe",
+             ShownLength(reply.text), reply.text.data(), fault);
     return Given::kFailed;
   }
   return Join(name, chunk) ? Given::kOne : Given::kFailed;
@@ -101,10 +118,10 @@
   }
 }
 
-// Opens the server's segment. Fails if there is no segment of this name, and makes none.
+// Opens the server's segment. Fails if there is no segment of this name, and makes none. After a
+// failure, which is reported, the client has neither a segment nor a chunk, and Ask refuses.
 bool SegmentClient::Join(std::string_view name, int32_t chunk) {
-  // Detach first, so a client that already holds a chunk drops its old descriptor; chunk_ stays
-  // KIV_CHUNK_NONE if a later step fails, and Ask then refuses.
+  // Detach first, so a client that already holds a chunk drops its old descriptor.
   Detach();
   // Zero-filled, and ReadOffer keeps names shorter than this buffer, so the copy ends in a zero.
   char text[KIV_SEGMENT_NAME_BYTES] = {};
@@ -114,18 +131,24 @@
                                             kNoStamp, kNoStamp, nullptr, nullptr, &segment_);
   uint32_t mappingId = 0;
   void* view = nullptr;
-  // The three calls run in order and stop at the first failure; list_ and segment_ may then be
-  // set, and the next Detach releases them.
-  if (!Succeeded(ctx, found, "make a segment's descriptor") ||
-      !Succeeded(ctx,
-                 KivCreateSharedMemSeg(ctx, text, kWritesSecondHalves, KIV_SHAREDMEM_WRITE,
-                                       KIV_SHAREDMEM_PAGES_READ_WRITE, segment_, kTimeoutMs,
-                                       &mappingId, &view),
-                 "open the server's segment") ||
-      !Succeeded(ctx, KivSetSharedMemSegBuffer(ctx, segment_, view), "use the segment")) {
+  // The three calls run in order and stop at the first failure.
+  const bool opened =
+      Succeeded(ctx, found, "make a segment's descriptor") &&
+      Succeeded(ctx,
+                KivCreateSharedMemSeg(ctx, text, kWritesSecondHalves, KIV_SHAREDMEM_WRITE,
+                                      KIV_SHAREDMEM_PAGES_READ_WRITE, segment_, kTimeoutMs,
+                                      &mappingId, &view),
+                "open the server's segment") &&
+      Succeeded(ctx, KivSetSharedMemSegBuffer(ctx, segment_, view), "use the segment");
+  // The library counts a mapping that fails without an OS error as a success; only the null view
+  // shows it. It is checked after it was stored, so that Detach has no view to unmap.
+  if (!opened || view == nullptr) {
+    Complain("chunk %d of the segment %s cannot be opened; ask over the pipe", chunk, text);
+    // list_ and segment_ may be set although the segment is not open.
+    Detach();
     return false;
   }
-  // chunk_ is set only after all three calls succeed.
+  // chunk_ is set only for a segment that is open and mapped.
   chunk_ = chunk;
   channel_.Use(segment_, chunk);
   return true;
@@ -135,6 +158,8 @@
   chunk_ = KIV_CHUNK_NONE;
   KivSdContext* ctx = ThisContext();
   Succeeded(ctx, KivDeleteSharedMemSeg(ctx, list_), "leave the segment");
+  // Forgotten even if the deletion failed, because the list must not be used afterwards. Join
+  // relies on this after a failed step: segment() is null without a chunk.
   list_ = nullptr;
   segment_ = nullptr;
 }
